Ctrl+Backspace arrives as the character 0x7F, and the filter puts it into the typed-character buffer unchanged, where it is no use to a text field. The Unicode line separator 0x2028 and paragraph separator 0x2029 also go through as they are, although a line feed already becomes a carriage return. While the input method is open, these three codes are dropped instead.

Please have 0x7F stocked as a backspace and both separators as a carriage return, on old and new systems alike. An open input method should let them through as it does ordinary controls. Composition and repeat rules should otherwise stay as they are.

OnChar has a simple idea of what a control is: anything below 0x20 is checked against IsStockedControl, and anything from 0x20 up is returned unchanged. The one translation is for 0x0A, which returns 0x0D. That leaves out codes above 0x20 that a user means as an editing action. Windows sends 0x7F for Ctrl+Backspace, and 0x2028 and 0x2029 are line breaks that text-injecting tools can deliver as ordinary character messages. OnChar returns all three as if they were printable.

The input-method rule makes this inconsistent. From kTypedCharRulesVersion on, an open input method drops every code above 0x20, so 0x7F yields -1 while 0x08 gets through. The same key combination therefore leaves a stray 0x7F in the buffer when the input method is closed and does nothing when it is open. Both results come from judging the code by its numeric value and not by what it stands for.

I therefore want one file-local function, StockedCode, that says which code a message stands for, and I want OnChar to compute it before the first check. The line feed case moves into it, because it is the same kind of translation and two separate mechanisms would be easy to let drift apart. The input-method comparison and the final pass-or-drop decision then both look at the translated code. Adding more early returns next to the 0x0A one would be shorter, but with an open input method on a new system those lines are never reached for 0x7F, so half of the problem would remain.

The repeat check and Remember must keep using the code as it arrived. The present comment explains that 0x0A is remembered as itself, so that a following 0x0D is not taken as its repeat, and that has to survive. The same choice suits the new codes: a plain Backspace right after Ctrl+Backspace is a different message and should count, while two copies of 0x7F inside the window are still one input. Comparing translated codes would change what happens today for a line feed followed by a carriage return.

Take 0x7F at time 1000 with version 268 and no composition flag. With the input method closed, OnChar returns 0x7F today and will return 0x08. With it open, the result is -1 today and will be 0x08. A second 0x7F at 1020 is dropped both before and after, because the elapsed 20 ms is under the 40 ms window. A 0x08 at 1020 is kept, since the remembered code is 0x7F. Likewise 0x2028 with the input method closed returns 0x2028 today and will return 0x0D.

The composition flag still wins on new systems, since that half of the condition does not look at the code. On older systems the translation applies too, just as the line feed translation already does, because it does not depend on newRules. A space still passes with the input method open, as 0x20 is not above 0x20, and a letter such as 'k' is still dropped. The window procedure passes its codes to OnChar and takes the returned unit, so its calls need no change.

I am leaving 0x85 alone even though Unicode also defines it as a next-line control. In a double-byte code page it can be one byte of a real character, and the window procedure probably hands such halves to OnChar one at a time. Neither 0x7F nor the two separators should carry that risk. One dependency does need checking: the line feed now goes through IsStockedControl as 0x0D and Ctrl+Backspace as 0x08, so both must be among its nine controls.

A test should pin down 0x7F, 0x2028 and 0x2029 with the input method closed and open, on a new and an old version code, and show that the composition flag still gives -1 on the new one. It should also cover 0x7F twice within 40 ms, 0x7F followed at once by 0x08, and 0x0A followed at once by 0x0D, so that remembering the arriving code is fixed as intended behaviour. The file's opening comment and the comments in OnChar need to describe the wider translation.

@@ -5,6 +5,10 @@
  * kTypedCharRulesVersion on, input tied to the input method is dropped, and so is the same code
  * arriving again within kRepeatWindowMs. Otherwise the code is remembered and then mapped or
  * dropped.
+ *
+ * Some codes stand for a control without being that control's own code: a line feed or a Unicode
+ * line break means Enter, and 0x7F, which Ctrl+Backspace sends, means Backspace. They are stocked
+ * as the control they stand for, and an open input method lets them through like that control.
  */
 #include "mxlib/core/typed_char_filter.h"
 
@@ -14,6 +18,21 @@
 
 // Applies only from kTypedCharRulesVersion on; older systems keep every copy.
 constexpr int32_t kRepeatWindowMs = 40;
+
+constexpr uint32_t kBackspace = 0x08;
+constexpr uint32_t kCarriageReturn = 0x0D;
+
+// The code a character message stands for; most codes stand for themselves. 0x85, the next-line
+// control, is left alone because it can also be one byte of a double-byte character.
+uint32_t StockedCode(uint32_t code) {
+    switch (code) {
+        case 0x0A: return kCarriageReturn;    // Line feed
+        case 0x2028: return kCarriageReturn;  // Line separator
+        case 0x2029: return kCarriageReturn;  // Paragraph separator
+        case 0x7F: return kBackspace;         // Ctrl+Backspace
+        default: return code;
+    }
+}
 
 bool IsStockedControl(uint32_t code) {
     switch (code) {
@@ -64,18 +83,21 @@
 
 int TypedCharFilter::OnChar(uint32_t code, int32_t nowMs, int osVersionCode, bool imeOpen, bool imeCompositionFlag) {
     const bool newRules = osVersionCode >= kTypedCharRulesVersion;
-    if (newRules && ((imeOpen && code > 0x20) || imeCompositionFlag)) return -1;
+    const uint32_t stocked = StockedCode(code);
+    // An open input method takes the printable characters. The test is on the translated code, so
+    // Ctrl+Backspace passes here just as Backspace does.
+    if (newRules && ((imeOpen && stocked > 0x20) || imeCompositionFlag)) return -1;
     // A dropped repeat is not remembered, so the window keeps counting from the first copy that
     // was kept.
     if (newRules && IsRepeat(code, nowMs, kRepeatWindowMs, false)) return -1;
     // Remembering comes before the control check, so a control that is then dropped still becomes
     // the code the next message is compared with.
     Remember(code, nowMs);
-    // The remembered code is 0x0A, so a 0x0D that follows is not taken as its repeat.
-    if (code == 0x0A) return 0x0D;
-    // Codes from 0x20 up pass unchanged; below that, only the nine controls of IsStockedControl
+    // The remembered code is the one that arrived, not the translated one, so a 0x0D that follows
+    // 0x0A, or a 0x08 that follows 0x7F, is not taken as its repeat.
+    // Translated codes from 0x20 up pass; below that, only the nine controls of IsStockedControl
     // do.
-    if (code >= 0x20 || IsStockedControl(code)) return int(code);
+    if (stocked >= 0x20 || IsStockedControl(stocked)) return int(stocked);
     return -1;
 }
 
